Run does not hold Time::TargetFrameRate(). In the browser the target becomes a count of animation frames that assumes a 60 Hz display, so a target of 60 runs 120 frames a second on a 120 Hz display. Outside the browser each frame is timed from the moment the previous one really began, so every late wake-up lowers the rate a little.

Run should keep the target rate on average at any display rate that allows it, and despite sleeps that run over. A long stall must not cause a burst of frames, and a display running at nearly the target rate, or nearly a multiple of it, should be followed evenly.

Run promises to pace itself to Time::TargetFrameRate(), and it has two separate mechanisms for that. Outside the browser it computes the next frame's time and sleeps through the backend. In the browser it tells emscripten how many animation frames to let pass between calls. Both lose the target, for different reasons, and one idea can fix both.

The browser case is the more visible one. After each frame with a target set, BrowserFrame computes std::lround(60.0 / fps), raised to at least 1, and passes the result to emscripten_set_main_loop_timing with EM_TIMING_RAF whenever it differs from the last interval. The constant 60.0 stands for the display's rate, yet the comment above it says that animation frames come at whatever rate the display has. With a target of 60 the interval is 1, so a 120 Hz display runs 120 frames a second and a 144 Hz display runs 144. With a target of 30 the interval is 2, which gives 72 frames a second at 144 Hz. Even at 60 Hz, a target of 45 rounds to an interval of 1 and is ignored.

Outside the browser the error is smaller but steady. The next frame's time is start + 1.0 / fps, and start is read from the clock after the previous sleep has ended. If the sleep ends late, the lateness becomes part of the base for the next frame. Suppose the target is 60 and each WaitUntil returns 0.5 ms late. Frames then begin at 0, 17.17 and 34.33 ms, and the loop settles at about 58.3 frames a second.

The common cause is that neither path remembers when a frame should have begun. So I want a small schedule that keeps slots one target period apart on the backend's clock. A frame that begins less than one period away from its slot takes that slot, and the next slot follows from it rather than from the actual start. In the example above, the second frame still begins at 17.17 ms, but its slot is 16.67 ms, so the next one is due at 33.33 ms and begins at 33.83 ms. The lateness stays at 0.5 ms instead of accumulating.

The bound of one period matters for stalls. If a frame takes 50 ms at a target of 60, the next one begins 33.33 ms after its slot, which is more than the 16.67 ms period, so the schedule starts again from the actual start and no burst follows. A milder overrun is made up. After a 25 ms frame the next slot is at 33.33 ms, where today the loop would wait until 41.67 ms. That is a change in timing, but it follows from keeping the average rate, and it never makes up more than one period.

On a clock that jumps exactly to the requested time, which is probably what the headless backend does, nothing should change. The start equals the slot, so the next time comes from the same addition of 1.0 / fps to the same value. The first frame of a Run has no earlier slot and also counts from its own start. This matters because tests drive Run with frame limits, and I do not want rounding to shift their counts.

Resting needs care, because a sleep in WaitForEvent is deliberate and not lateness. If an event wakes the loop shortly after the next slot, the old slot would pull the following frame earlier than it is today. I therefore forget the slots when the loop has rested, so the waking frame sets a new one. The limit from maxFrames stays measured from start. When a frame begins slightly late, that limit can fall slightly after the next slot, so a resting backend may rest for that small difference at the end, which is harmless.

The target can also change during a frame. The schedule therefore stores the slot and not a finished due time, and the due time is computed with the rate in force when it is asked for. If a late frame raises the target a lot, the slot plus the new, shorter period could lie before the frame's own start. NeedsFrameBy answers with the frame's start when the next frame is needed at once, so a due time before that start would look like permission to rest. Never returning a time before the frame's start closes that hole. Without a target, each frame simply takes its own start as the slot.

In the browser nothing may sleep, so the loop has to decide on each animation frame whether to use it. Testing whether the clock has reached the slot is not enough. At 60 Hz with a target of 60, a callback that comes 0.3 ms early would be refused, and the frame would move a whole display interval later. The right choice is the animation frame nearest to the slot, which means accepting one up to half a display interval early. That requires the display's interval, which I can measure from the gaps between callbacks.

I take the median of the last 15 gaps. An average would be distorted by the long gap of a hidden tab or a slow frame, and the shortest gap would be distorted by the callback that follows a late one. The window is short enough that moving the page to another display is picked up after about eight callbacks. Before the first gap is known the interval is zero, and the first callback always runs a frame because there is no slot yet.

At 144 Hz with a target of 60, callbacks come every 6.94 ms and half an interval is 3.47 ms. After a frame at 0, the callback at 6.94 ms is skipped and the one at 13.89 ms is used, because 17.36 has passed the slot at 16.67 ms. The next frames fall at 34.72 and 48.61 ms, for slots at 33.33 and 50 ms. The spacing varies by one display interval, but the average is 60, where the present code runs all 144.

Fixed slots have one drawback when the display runs very close to the target. At 60.1 Hz and a target of 60, each callback comes slightly earlier against its slot, until eventually one is skipped and the player sees a hitch. So when the period is a whole number of display intervals, within a twentieth of an interval, I count from the frame itself. That display then runs every animation frame, slightly above 60, and a 120 Hz display runs exactly every second one.

I considered keeping emscripten_set_main_loop_timing and only replacing 60.0 with the measured rate. That would fix 120 Hz, but a whole interval still cannot express 60 on a 144 Hz display, where the choice is 72 or 48. Leaving emscripten at one call per animation frame and returning early keeps the decision in one place. The quit check and the maxFrames check stay ahead of that decision, and only frames that really run are counted.

A test can pin down the sleeping path with a backend whose WaitUntil overshoots by a fixed 0.5 ms. With a target of 60 and 61 frames, the last frame should begin about 1.0005 s after the first, where it begins at about 1.03 s today. A second case should make one frame take 50 ms and check that the frames after it are a full period apart. The browser decision needs checking in a page on displays of different rates, since it only exists in that build.

@@ -1,7 +1,9 @@
 #include "engine/platform/frame_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -31,6 +33,34 @@
     const char* value = std::getenv("CASCADE_REST");
     return !value || std::string_view(value) != "0";
 }
+
+// When the frames of a run are due on the backend's clock: slots one target period apart. A frame
+// that begins a little off its slot (a sleep that ran over, the animation frame beside it) leaves
+// the slots after it where they were, so small errors do not add up to another rate.
+class FrameSchedule {
+public:
+    // A frame begins at `start` while the target is `fps` (0 or less: none). Less than a period
+    // off the slot that was due, it takes that slot; otherwise its start is the new slot, so a
+    // stall is not followed by a burst of frames.
+    void Begin(double start, int fps) {
+        bool onSlot = fps > 0 && std::abs(start - Next(fps)) < 1.0 / fps;
+        _slot = onSlot ? Next(fps) : start;
+        _start = start;
+    }
+
+    // When the frame after the last one is due at `fps` (above 0): never before the last one
+    // began, even if the target rose meanwhile; minus infinity when there was none.
+    double Next(int fps) const { return std::max(_start, _slot + 1.0 / fps); }
+
+    // Forgets the slots: the next frame sets a new one wherever it begins.
+    void Restart() { _slot = _start = kNone; }
+
+private:
+    static constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+    double _slot = kNone;   // where the last frame belonged
+    double _start = kNone;  // where it really began
+};
 }  // namespace
 
 FrameLoop::FrameLoop(Backend& backend, Scene& scene, FrameContext& context)
@@ -120,13 +150,69 @@
 
 #ifdef __EMSCRIPTEN__
 namespace {
+// The time between two animation frames of the display the page is on, measured from the calls.
+class DisplayInterval {
+public:
+    // An animation frame came at `now`.
+    void Tick(double now) {
+        if (_last >= 0) {
+            _gaps[_count++ % kGaps] = now - _last;
+            // The median: a hidden tab or a slow frame makes a gap long, and the call after a
+            // late one comes early, but most gaps are the display's.
+            std::array<double, kGaps> sorted = _gaps;
+            size_t known = std::min(_count, kGaps);
+            auto middle = sorted.begin() + known / 2;
+            std::nth_element(sorted.begin(), middle, sorted.begin() + known);
+            _seconds = *middle;
+        }
+        _last = now;
+    }
+
+    // 0 until two animation frames came.
+    double Seconds() const { return _seconds; }
+
+    // Whether `period` is a whole number of animation frames, within a twentieth of one.
+    bool Divides(double period) const {
+        if (_seconds <= 0) return false;
+        double frames = period / _seconds;
+        double whole = std::round(frames);
+        return whole >= 1 && std::abs(frames - whole) < 0.05;
+    }
+
+private:
+    static constexpr size_t kGaps = 15;
+
+    std::array<double, kGaps> _gaps{};
+    size_t _count = 0;
+    double _last = -1;
+    double _seconds = 0;
+};
+
 // The browser calls the loop once per animation frame; nothing may block its thread.
 struct BrowserRun {
     FrameLoop* loop;
     int64_t maxFrames;
     int64_t frames = 0;
-    int interval = 0;
+    FrameSchedule schedule;
+    DisplayInterval display;
 };
+
+// Whether the animation frame at `now` runs a frame of the loop; if so the schedule has begun it.
+// Animation frames come at the display's rate, whatever that is; a lower target skips some.
+bool TakesAnimationFrame(BrowserRun& run, double now) {
+    run.display.Tick(now);
+    int fps = Time::TargetFrameRate();
+    if (fps > 0) {
+        // The animation frame nearest to the slot takes it: one may come a little early, and
+        // waiting for the next would be later still.
+        if (now + run.display.Seconds() / 2 < run.schedule.Next(fps)) return false;
+        // A display at nearly the target, or nearly a multiple of it, would drift against the
+        // slots and skip a frame now and then: there, count from the frame itself.
+        if (run.display.Divides(1.0 / fps)) run.schedule.Restart();
+    }
+    run.schedule.Begin(now, fps);
+    return true;
+}
 
 void BrowserFrame(void* arg) {
     auto* run = static_cast<BrowserRun*>(arg);
@@ -138,15 +224,9 @@
         if (quitting()) loop.Shutdown();
         return;
     }
+    if (!TakesAnimationFrame(*run, loop.GetBackend().Now())) return;
     loop.Frame();
     ++run->frames;
-    // Animation frames come at the display's rate; a lower target skips some of them.
-    int fps = Time::TargetFrameRate();
-    int interval = fps > 0 ? std::max(1, int(std::lround(60.0 / fps))) : 1;
-    if (interval != run->interval) {
-        run->interval = interval;
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
-    }
 }
 }  // namespace
 #endif
@@ -181,16 +261,20 @@
             };
         },
         below);
+    // Rate 0: called on every animation frame; BrowserFrame picks the ones that run a frame.
     emscripten_set_main_loop_arg(BrowserFrame, &run, 0, true);
 #endif
     FrameContext::Scope current(_context);  // the pacing reads this loop's clock
+    FrameSchedule schedule;
     auto quitting = [&] { return _backend.QuitRequested() || Application::QuitRequested(); };
     for (int64_t n = 0; (maxFrames <= 0 || n < maxFrames) && !quitting(); ++n) {
         double start = _backend.Now();
+        schedule.Begin(start, Time::TargetFrameRate());
         Frame();
-        int fps = Time::TargetFrameRate();
+        int fps = Time::TargetFrameRate();  // the frame may have changed it
         if (fps <= 0) continue;
-        double next = start + 1.0 / fps;
+        // From the frame's slot, not its start: a sleep that ran over is made up for.
+        double next = schedule.Next(fps);
         double needed = NeedsFrameBy(start);
         // A limit in frames is a limit in time: the frames slept through count too.
         if (maxFrames > 0) needed = std::min(needed, start + double(maxFrames - n) / fps);
@@ -199,6 +283,7 @@
             _backend.WaitUntil(next);
             if (_backend.WaitForEvent(needed)) {
                 _rested = true;
+                schedule.Restart();  // it slept on purpose: the frame that wakes is not late
                 n += std::max<int64_t>(0, int64_t((_backend.Now() - next) * fps));
                 continue;
             }
